The reader frame tests hand over whole files, or whole lines in the failing-read test, so none of them covers reads that stop inside a line, as reads from a pipe can. A keyword, a number or a CR LF pair cut between two reads could then change the result unnoticed.

Please check that complete files in both layouts give the same title, positions, observed values, layout and run log when their bytes arrive a few at a time. Also check that each tabled ending that has file content writes exactly the same text that way. Keep the existing checks.

The reader frame tests supply their input in ways that say little about read boundaries. The summary test passes a string to testing::read_text, which wraps it in memory_source. WritesExactLines writes c.file to a temporary path and calls testing::read_path. Both ask whether the content is understood, but neither controls where one read stops and the next begins. For files this small, the whole content probably arrives in a single read.

That matters because byte_source promises very little: a read returns some bytes, the end of the input, or a failure. A pipe can return one byte at a time. The reader has to recognise a keyword, parse numbers and drop the CR of a CR LF pair, and any of these can straddle two reads. I know of no defect here. What is missing is a check at the level where the layout is chosen and the messages are written.

The means already exist. text_sources.hpp is included and provides piecewise_source, which limits each read to a given number of bytes, and testing::read_input accepts any line_input. So I only need a small helper, read_in_pieces, that joins the two. Going through the door table with a replaced read entry would also work and would keep the file path in play, but it is much heavier, and the question is about bytes rather than descriptors.

I choose reads of 1, 2 and 7 bytes. Size 1 separates every pair of neighbouring bytes, so it is the strictest about splitting. Size 2 can keep a short token together with its separator, which produces different boundaries. Size 7 mixes whole short fields with split ones. The array is shared by both checks, so a further size has to be added in one place only. The inputs are a few dozen bytes long, so the extra cost is negligible.

For complete files I compare against a whole read of the same content instead of writing the expected data out again. The whole read must itself end normally, which an ASSERT_EQ on whole.end establishes, or the comparison would mean little. Then each short-read result must have no ending, empty out and err, and the same log, title, layout, x and z positions and observed values. The log comparison needs no name substitution, because read_text and read_input present the input under the same text_name.

The three files cover different boundaries. One is a plain general file with three data. One is a general file whose last line has no line end, so its final value is closed only by the end of the input. The third is a common-current file with x and z positions, whose keyword is followed by six blanks and a CR LF. The keyword has 14 characters, so at size 7 the first two reads carry its two halves, the third carries the six blanks and the CR, and the LF opens the fourth.

The first file shows the difference in values. Today "t\n0 0 10 20 5\n" and its further lines reach the line input from one string in memory, and the observed values are 5, 6 and 7. With pieces of 2 bytes, the first read holds the title and its line end, and the second holds "0 ". The later "10" may arrive whole or split, depending on where it falls. The observed values must still be 5, 6 and 7, and the log must match the one from the whole read.

For the endings, the four comparisons in WritesExactLines already state the contract, so I move them into expect_ending, which takes the name to put in place of NAME. The path read passes path and the piecewise read passes testing::text_name. Nothing is loosened: the kind of ending and all three channels are still compared for the file read. Copying the four comparisons instead would let the two versions drift apart when a channel is added.

Two kinds of case have no bytes to hand out: a file that is nullopt stands for a missing file, and "/" stands for a directory. After the path check the test returns for both. An empty string is different, because it is a real input without any line, so it goes on to the piecewise reads. The overload for an open input starts at the first line, so the ending for a file without a line should be the same there.

A failure has to identify its case and its read size. The new test traces c.what and the number of bytes per read, and the endings loop traces the read size on top of the parameter's own name. The comment above WritesExactLines has to mention the second way of reading, and the opening comment of the file should too. The helper's name parameter calls for string_view. Production code stays untouched, since these checks only pin down behaviour the reader should already have.

@@ -1,5 +1,6 @@
 // The reader frame: the layout test, the summary in the run log, the index of
-// the first datum of each source, and the frame's own endings.
+// the first datum of each source, and the frame's own endings. Complete files
+// and endings are also read a few bytes at a time, as a pipe may give them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_test_support.hpp"
@@ -27,6 +29,15 @@
 std::string counts(const char* ncur, const char* ndat) {
     return std::string("       # of current locations:") + ncur +
            "\n                    # of data:" + ndat + "\n";
+}
+
+// The most bytes a read gives when a file is read in pieces. With 1, every keyword, number and
+// CR LF pair is split wherever it can be; the others put the boundaries elsewhere.
+constexpr std::size_t piece_sizes[] = {1, 2, 7};
+
+read_outcome read_in_pieces(const std::string& content, std::size_t piece, bool loc_xz) {
+    line_input input(testing::piecewise_source(content, piece));
+    return testing::read_input(input, loc_xz);
 }
 
 TEST(ReaderFrame, WritesTheSummaryToTheRunLogOnly) {
@@ -64,6 +75,38 @@
     // so four electrodes are stored.
     EXPECT_EQ(r.data.positions.z, (reals{0, 0, 0, 0}));
     EXPECT_EQ(r.log, testing::expected(summary(counts("    1", "    1"))));
+}
+
+TEST(ReaderFrame, ACompleteFileReadsTheSameInPieces) {
+    struct piece_case {
+        const char* what;
+        std::string file;
+        bool loc_xz;
+    };
+    const piece_case cases[] = {
+        {"general", "t\n0 0 10 20 5\n0 0 20 30 6\n-10 0 10 20 7\n", false},
+        {"general, last line without a line end", "t\n0 0 10 20 5\n0 0 20 30 6", false},
+        // In pieces of 7 bytes the third read ends with the CR and the fourth starts with the LF.
+        {"common-current x and z", "COMMON_CURRENT      \r\n1\n0 0 1 0 1\n2 0 3 0 4 0.5\n", true},
+    };
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const read_outcome whole = testing::read_text(c.file, c.loc_xz);
+        ASSERT_EQ(whole.end, std::nullopt) << whole.out << whole.err;
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            const read_outcome r = read_in_pieces(c.file, piece, c.loc_xz);
+            EXPECT_EQ(r.end, std::nullopt);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.log, whole.log);
+            EXPECT_EQ(r.data.title, whole.data.title);
+            EXPECT_EQ(r.data.common_current(), whole.data.common_current());
+            EXPECT_EQ(r.data.positions.x, whole.data.positions.x);
+            EXPECT_EQ(r.data.positions.z, whole.data.positions.z);
+            EXPECT_EQ(r.data.dobs, whole.data.dobs);
+        }
+    }
 }
 
 struct frame_case {
@@ -89,8 +132,17 @@
 
 class ReaderFrameEndings : public ::testing::TestWithParam<frame_case> {};
 
+// The name replaces NAME in the expected text, as the messages quote the name of what was read.
+void expect_ending(const read_outcome& r, const frame_case& c, std::string_view name) {
+    // r.end is optional: a read that returns normally holds nothing and so fails here too.
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.out, testing::expected(c.out, name));
+    EXPECT_EQ(r.log, testing::expected(c.log, name));
+    EXPECT_EQ(r.err, testing::expected(c.err, name));
+}
+
 // Read from a file, as the program does, so that a missing file and a
-// directory can be among the cases.
+// directory can be among the cases; then, where there is content, in pieces.
 TEST_P(ReaderFrameEndings, WritesExactLines) {
     const frame_case& c = GetParam();
     testing::temp_dir dir;
@@ -103,13 +155,15 @@
         testing::write_file(path, *c.file);
     }
     const read_outcome r = testing::read_path(path, c.loc_xz);
-    // r.end is optional: a read that returns normally holds nothing and so fails here too.
-    EXPECT_EQ(r.end, c.end);
-    // The temporary path replaces NAME in the expected text, as the messages quote the path that
-    // was read.
-    EXPECT_EQ(r.out, testing::expected(c.out, path));
-    EXPECT_EQ(r.log, testing::expected(c.log, path));
-    EXPECT_EQ(r.err, testing::expected(c.err, path));
+    expect_ending(r, c, path);
+    // A missing file and a directory have no bytes to hand out.
+    if (!c.file || c.file == "/") {
+        return;
+    }
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        expect_ending(read_in_pieces(*c.file, piece, c.loc_xz), c, testing::text_name);
+    }
 }
 
 const std::string not_found = "\n ERROR: data location file not found: NAME\n";
